LZEB_copy can return 0 although the destination does not hold the whole source. A short read or a short write ends the loop as if the file were finished, and copying a regular file onto itself empties it. Callers cannot tell such a result from a good copy. A regular source should be copied to its end, an interrupted read or write should continue, and an error reported on closing the destination should give -1. Copying a regular file onto itself should return 0 and leave it intact. Other kinds of source should still end at the first piece that is not full.

The return value of LZEB_copy should mean one thing: 0 says that the destination now holds what the source holds. The present loop does not guarantee that. CopyPieces reads up to kCopyPiece bytes, writes what it got, and repeats while written equals kCopyPiece. Any smaller count ends the loop, and the function then returns 0. The comment on kCopyPiece even states the rule: a short write ends the copy.

That rule treats three different events as one. A count below 128 can mean that the source is at its end, that read returned fewer bytes than requested in the middle of the file, or that write accepted only part of the piece. Only the first of these is a finished copy. POSIX allows the other two, and a nearly full file system is a typical cause of a short write. Files generated by the kernel, which fstat reports as regular, can return short reads before their end.

Take a source of 300 bytes. When every call is complete, the writes return 128, 128 and 44, the loop stops at 44, and the result is correct. Now suppose that the second write returns 100. Today the loop stops there and LZEB_copy returns 0, with 228 bytes in the destination. With the new loop, the remaining 28 bytes of that piece are written next, then the last 44, and the destination holds all 300. If the disk is really full, the follow-up write fails with ENOSPC, and the caller gets -1 and the existing write message.

The second defect is in how the destination is opened. LZEB_copy opens the source and then opens the destination with O_TRUNC. If both paths lead to the same file, directly or through a link, that open empties the source before the first read. With the same 300-byte file as both arguments, the first read returns 0, the zero-length write returns 0, and the function reports success on a file that is now empty. This is worse than a truncated copy, because no good version remains.

For the writing side I want a small helper, WriteWhole, that keeps calling write until the whole piece is out. It advances by the number of bytes accepted, retries on EINTR, and returns false on any other error with errno still set for the message in CopyPieces. A write that returns 0 for a non-empty request makes no progress, so I treat it as a failure with EIO instead of looping forever. For a length of 0 the helper does nothing and succeeds, which suits the final read at the end of the source.

For the reading side, ReadPiece restarts a read that a signal interrupted before any data arrived. Today EINTR from either call turns into -1 with a message, although nothing is wrong with the files. A caller notices this change only in that such a copy now continues. A program that relies on a signal to break off a blocking copy would lose that, but I consider it an unlikely use of a file copy helper.

The loop condition needs more care than simply reading until 0. The source is opened with O_RDWR, and a FIFO opened that way on Linux keeps a writer, namely this process itself, so read never reports the end. Today such a copy finishes after the first piece that is not full. If I looped until 0 for every source, it would block for good. So CopyPieces receives a flag that says whether the source is a regular file. A regular source continues while got is above 0, and any other source continues only while got equals kCopyPiece.

The alternative is to compare the bytes copied with st_size from fstat. I reject it because kernel-generated files commonly report a size of 0 while they do have content, and because a file may grow or shrink during the copy. The end reported by read is the more reliable signal. I also leave kCopyPiece at 128. A larger buffer would save system calls, but it has nothing to do with correctness, and for a source that is not a regular file the piece size is part of the stopping rule.

To protect a file from being copied onto itself, I have to identify the destination before truncating it. Comparing the path strings would miss links and different spellings of one path. Instead, the new OpenDestination opens without O_TRUNC, calls fstat on the descriptor, and compares st_dev and st_ino with those of the open source. Working on descriptors also means that the file being checked is the file that would be truncated. If they match and the file is regular, nothing is truncated or copied.

For the self-copy I return 0 rather than -1. The function returns 0 for that call today, and its contract is met, since the destination already has the content of the source. An error would make callers handle a case in which nothing is wrong. Only the contents of the file after the call differ from today.

Removing O_TRUNC means that truncation becomes a separate ftruncate. It should apply to regular files only: open ignores O_TRUNC for a FIFO or a terminal, whereas ftruncate on a device returns an error, so a destination such as /dev/null would suddenly be refused. If fstat or ftruncate fails, OpenDestination closes the descriptor and returns -1, and LZEB_copy then takes its existing branch for a destination that cannot be opened. That keeps the text of the message, which is reasonable because truncation is part of the open today.

Two more places can fail. The new fstat on the source gets its own message and closes srcFd before returning -1. The result of close on dstFd is ignored at present, yet some file systems, network ones in particular, report a delayed write error only there. I therefore turn a failed close into -1 with the write message, unless the copy has already failed. EINTR from that close is not counted, because on Linux the descriptor is released anyway and the result says nothing about the data.

Some things stay deliberately as they are. A failed copy still leaves a partial destination behind, since removing a file that existed before the call would be a new behaviour of its own. The source is still opened read-write, and a new destination still gets mode 0600. One risk remains: a kernel file that is reported as regular but blocks for new data instead of reporting an end would now keep the copy waiting after a short read. I expect that no caller copies such a file, but it should be checked.

The existing tests expect 0 for a copy to a fresh path and -1 for a missing source or a bad destination, and all of these hold. New tests should copy sources of 0, 127, 128, 129 and 300 bytes and compare the contents, and should copy a short file over a longer one to confirm that the old tail is gone. A self-copy through the same path and another through a hard link should return 0 with the bytes unchanged. A FIFO that holds fewer than 128 bytes should still let the call return, and /dev/null should still be accepted as a destination. Short writes are harder to provoke; a file size limit with SIGXFSZ ignored gives a partial write followed by EFBIG, which must now yield -1.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// LZEB_copy moves the file in pieces of this size; a short write ends it.
+// LZEB_copy moves the file in pieces of this size; a piece that is written
+// only in part is continued, not dropped.
 constexpr uint32_t kCopyPiece = 128;
 
 // The mapping table: rows 0 to iValidCnt-1 are in use, in no order. Guarded
@@ -40,25 +41,75 @@
     SpinGuard &operator=(const SpinGuard &) = delete;
 };
 
+// read(2), restarted when a signal interrupts it before any byte arrives.
+ssize_t ReadPiece(int fd, char *piece, size_t size) {
+    ssize_t got;
+    do {
+        got = read(fd, piece, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Writes all `length` bytes, going on after a short write or a signal. False,
+// with errno set, when the rest cannot be written.
+bool WriteWhole(int fd, const char *data, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        ssize_t written = write(fd, data + done, length - done);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+        } else if (written == 0) {
+            errno = EIO;  // no progress: do not spin
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the destination of LZEB_copy, created with mode 0600 if missing, and
+// empties it if it is a regular file. When it is the source itself (same
+// device and inode), it is left as it is and *sameFile is set. Returns the
+// descriptor or -1.
+int OpenDestination(const char *destination, const struct stat &source, bool *sameFile) {
+    *sameFile = false;
+    int fd = open(destination, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return -1;
+    }
+    struct stat info;
+    if (fstat(fd, &info) == 0) {
+        const bool regular = S_ISREG(info.st_mode);
+        *sameFile = regular && info.st_dev == source.st_dev && info.st_ino == source.st_ino;
+        if (!regular || *sameFile || ftruncate(fd, 0) == 0) {
+            return fd;
+        }
+    }
+    close(fd);
+    return -1;
+}
+
 // The copy loop of LZEB_copy: 0, or -1 after the message for a failed read
-// or write.
-int CopyPieces(int srcFd, int dstFd, const char *source, const char *destination) {
+// or write. A regular source is read until read reports its end. Any other
+// source ends at the first piece that is not full: a FIFO opened read-write,
+// for one, never reports an end.
+int CopyPieces(int srcFd, int dstFd, bool regular, const char *source, const char *destination) {
     char piece[kCopyPiece];
-    ssize_t written = 0;
+    ssize_t got = 0;
     do {
-        ssize_t got = read(srcFd, piece, sizeof piece);
+        got = ReadPiece(srcFd, piece, sizeof piece);
         if (got < 0) {
             syslog(LOG_INFO, "Copy read data from file (%s) to (%s) Fail, (%d).\n", source,
                    destination, errno);
             return -1;
         }
-        written = write(dstFd, piece, static_cast<size_t>(got));
-        if (written < 0) {
+        if (!WriteWhole(dstFd, piece, static_cast<size_t>(got))) {
             syslog(LOG_INFO, "Copy write data from file (%s) to (%s) Fail, (%d).\n", source,
                    destination, errno);
             return -1;
         }
-    } while (written == static_cast<ssize_t>(kCopyPiece));
+    } while (regular ? got > 0 : got == static_cast<ssize_t>(kCopyPiece));
     return 0;
 }
 
@@ -148,7 +199,11 @@
 }
 
 // LZEB_copy: copies `source` into `destination` (created or truncated, mode
-// 0600) in 128-byte pieces; 0, or -1 after a syslog message. The source is
+// 0600) in 128-byte pieces; 0, or -1 after a syslog message. For a regular
+// source, 0 means that everything up to its end was written and that closing
+// the destination reported no error. A regular file copied onto itself, by
+// whatever path, is left untouched and gives 0. After a failure the
+// destination may hold a part of the source. The source is
 // opened read-write, like every other caller of this helper on the device.
 int LZEB_copy(const char *source, const char *destination) {
     if (source == nullptr || destination == nullptr) {
@@ -160,15 +215,30 @@
         syslog(LOG_INFO, "Open source file (%s) error,return.\n", source);
         return -1;
     }
-    int dstFd = open(destination, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    struct stat srcInfo;
+    if (fstat(srcFd, &srcInfo) != 0) {
+        syslog(LOG_INFO, "Stat source file (%s) Fail, (%d).\n", source, errno);
+        close(srcFd);
+        return -1;
+    }
+    bool sameFile = false;
+    int dstFd = OpenDestination(destination, srcInfo, &sameFile);
     if (dstFd < 0) {
         syslog(LOG_INFO, "Open dest file (%s) error,return.\n", destination);
         close(srcFd);
         return -1;
     }
-    int ret = CopyPieces(srcFd, dstFd, source, destination);
+    int ret = 0;
+    if (!sameFile) {
+        ret = CopyPieces(srcFd, dstFd, S_ISREG(srcInfo.st_mode), source, destination);
+    }
     close(srcFd);
-    close(dstFd);
+    // Some file systems report a delayed write error only here.
+    if (close(dstFd) != 0 && errno != EINTR && ret == 0) {
+        syslog(LOG_INFO, "Copy write data from file (%s) to (%s) Fail, (%d).\n", source,
+               destination, errno);
+        ret = -1;
+    }
     return ret;
 }
 
